The tests `orderTablesPerUser` and `orderQueryStates` each spell out their own INSERT for the order table. Both repeat the schema lookup, the quoting of the table and field names, and a list of placeholders that has to be counted by hand to match the fields. That text hides what matters at each spot, namely which fields get which values, and the two versions can drift apart. Adding a row to a module's order table should be expressed once and read as fields and values in both tests. The rows written and all existing checks must stay the same.

Two tests need rows in an order table that the module under test did not write itself. `orderTablesPerUser` builds a string called `insert` over three source lines and runs it twice, once with "A-1001" and once with "A-1002". `orderQueryStates` builds nearly the same string inside a loop, for the single field `CadID`. In both, the SQL is mostly concatenation around `d.quoteName`, and the actual data is pushed to the end.

The duplication follows from a real constraint. Names cannot be bound as parameters, so the schema, the table and the fields have to be quoted into the text, while the values go through placeholders. The order table's name contains the database user's name as it is, so the quoting cannot be left out. Each test therefore repeats the rule, and each also has to keep its question marks in step with its fields: three for `Auftrag`, `CadID` and `Laenge`, one for `CadID` alone.

I want one helper in the anonymous namespace, `insertOrderRow`, which takes the module, the field names and the values. It gets the connection from `nxDatabase()`, the schema from `orderTableSchema` and the table from `orderTable()`. Both tests already use these same sources, so passing the module is enough and no caller has to assemble a qualified name. The helper produces one placeholder for each field, which removes the counting by hand.

I considered a helper that only returns the statement text, because `orderTablesPerUser` keeps its string for a second use. That would still leave each caller to pair the text with the right connection and to look at `.ok`. Returning a `bool` suits the `QVERIFY` around every call. A failing insert still stops the test at the line of the call, because the check stays in the test body. A `QVERIFY` inside the helper would merely return from the helper and let the test run on.

Take the first insert with the values "A-1001", "4711" and 1234.55. On SQLite the present code writes `("Auftrag", "CadID", "Laenge") VALUES (?, ?, ?)` after the quoted table name. The helper joins the three quoted names with a comma and a blank and does the same with three question marks, so the text comes out identical. In `orderQueryStates` the field list holds just `CadID`, so both forms end in `("CadID") VALUES (?)`, run once with "4711" and once with "0815". On PostgreSQL the dialect folds the names to lower case, and since the same `quoteName` calls are made, that result does not move either.

The second insert in `orderTablesPerUser` runs after the table has been dropped and created again. Today the prepared text is reused there, and a comment explains why that is safe. With the helper the text is built afresh for each row from the same module, so that comment has no subject any more. What remains worth sharing is the field list, which I keep in a local variable with a short comment of its own. The values may still differ in type, such as 1234.55 in one row and the integer 10 in the other, because they travel as a `QVariantList`.

The helper dereferences the module's connection, so it has a precondition: the module must be connected. Both tests already take a reference from `nxDatabase()` before they insert anything, so this asks for nothing new, but I state it in the helper's comment. The local dialect reference stays in both tests, because one still folds a name with it and the other still quotes the table for the refused filter.

No new test case is needed, since the existing checks pin the behaviour down. In `orderTablesPerUser` the first module must see one row after the insert and the second module none, which would fail if the helper picked the wrong table. In `orderQueryStates` the filter on "4711" must leave one row. All of this runs on both engines, so the case with a schema and the case without one are both exercised.

@@ -47,6 +47,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Adds one row to the order table of `dm`, past the order query. It goes through the module's own
+// connection, which therefore has to be open. Names cannot be bound as parameters and are quoted
+// into the text; the values are bound, one for each field.
+bool insertOrderRow(const TDataM1 &dm, const QStringList &fields, const QVariantList &values)
+{
+    zk::db::Connection &c = *dm.nxDatabase();
+    const zk::db::Dialect &d = c.dialect();
+    QStringList names;
+    QStringList marks;
+    for (const QString &field : fields) {
+        names << d.quoteName(field);
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QLatin1String("INSERT INTO ") + d.quoteName(orderTableSchema(c), dm.orderTable())
+                      + QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+                      + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    return c.exec(sql, values).ok;
 }
 
 } // namespace
@@ -560,12 +579,9 @@
     // order of the layout breaks this check.
     QCOMPARE(c.columns(first.orderTable(), schema).at(14).type, zk::db::ColumnType::decimal(15, 2));
 
-    // Names cannot be bound as parameters and are quoted into the text; the values are bound. The
-    // text holds no state of the table, so it is used again after the table has been created anew.
-    const QString insert = QLatin1String("INSERT INTO ") + d.quoteName(schema, first.orderTable()) + QLatin1String(" (")
-                         + d.quoteName(QStringLiteral("Auftrag")) + QLatin1String(", ") + d.quoteName(QStringLiteral("CadID"))
-                         + QLatin1String(", ") + d.quoteName(QStringLiteral("Laenge")) + QLatin1String(") VALUES (?, ?, ?)");
-    QVERIFY(c.exec(insert, {QStringLiteral("A-1001"), QStringLiteral("4711"), 1234.55}).ok);
+    // The same fields are filled again after the table has been created anew.
+    const QStringList fields = {QStringLiteral("Auftrag"), QStringLiteral("CadID"), QStringLiteral("Laenge")};
+    QVERIFY(insertOrderRow(first, fields, {QStringLiteral("A-1001"), QStringLiteral("4711"), 1234.55}));
     // The row was inserted past the order query, which was opened while the table was empty.
     // isZKOrderActive(true) has to read again for the row to show up.
     QVERIFY(first.isZKOrderActive(true));
@@ -583,7 +599,7 @@
     // way before the exact comparison.
     QCOMPARE(tables.count(d.foldName(first.orderTable())), 1);
     // Puts a row back in, so that the drop below is tried on a table that is not empty.
-    QVERIFY(c.exec(insert, {QStringLiteral("A-1002"), QStringLiteral("0815"), 10}).ok);
+    QVERIFY(insertOrderRow(first, fields, {QStringLiteral("A-1002"), QStringLiteral("0815"), 10}));
 
     // Dropped by one user, the other's table stays.
     QVERIFY(first.ClearAndCloseZKOrder());
@@ -629,12 +645,8 @@
     // A filled table keeps its rows and tag; isZKOrderActive drops the filter.
     const zk::db::Dialect &d = c.dialect();
     // Two rows, so that a filter on one CadID gives a different count from no filter.
-    for (const char *cad : {"4711", "0815"}) {
-        QVERIFY(c.exec(QLatin1String("INSERT INTO ") + d.quoteName(schema, dm.orderTable()) + QLatin1String(" (")
-                           + d.quoteName(QStringLiteral("CadID")) + QLatin1String(") VALUES (?)"),
-                       {QString::fromLatin1(cad)})
-                    .ok);
-    }
+    for (const char *cad : {"4711", "0815"})
+        QVERIFY(insertOrderRow(dm, {QStringLiteral("CadID")}, {QString::fromLatin1(cad)}));
     dm.nxOrderQuery().tag = OrderQuery::kTagFilled;
     dm.nxOrderQuery().filter = QStringLiteral("CadID = '4711'");
     // The filter text takes effect together with this flag and the next open(): one of the two
